The environment checks set three variables and leave them in place for the rest of the test process, so tests that run later inherit an environment that depends on what ran before them. A variable set here should return to its earlier state, whether that was a value or no variable at all, once the check that needs it is done. A failure to set a variable should also show up as a test failure. Please also cover getEnvUtf8 while a variable's value is replaced, put back and finally removed, since today each variable is given only one value.

The comment at the top of these tests says plainly that the variables set here stay set for the rest of the process. That matches the code: the environment test calls ::setenv three times, for the 127-byte name, for the invalid text and for the empty value, and the test ends without undoing any of them. Files get a folder of their own per test, but the environment has no such separation.

The leak does no visible harm as long as nobody reuses these names, and I know of no test that trips over it. The risk is in what comes next. Any later test in the same process that reads or sets one of these names gets a result that depends on test order, and one that starts a child process would normally hand the leftovers on. One of the values is deliberately invalid UTF-8, which is an unpleasant thing to leave lying around.

There is a second, quieter weakness: the return value of ::setenv is ignored. For the 127-byte name that hardly matters, because a failed call would make the comparison with "Caf\xC3\xA9" fail. For the other two it does matter. getEnvUtf8 is documented to return an empty string for a variable that is unset, empty or not valid UTF-8, so if setting "a\xFF" or "" failed, the check would still see "" and pass without having tested its case.

I want a small RAII class, ScopedEnvironmentVariable, that sets the variable in its constructor and restores the earlier state in its destructor. The obvious alternative is a plain ::unsetenv at the end of the test, but that is wrong if the variable already existed in the environment the tests were started from, and it is skipped when a fatal assertion leaves the test early. A destructor runs on both paths. A gtest fixture with SetUp and TearDown would also work, but it needs a list of names kept apart from the places that set them, and it cannot express two nested values of one variable.

The earlier state has two forms that must not be confused, a variable with a value, possibly an empty one, and no variable. I keep it in a std::optional<std::string>: it holds a string when std::getenv returns a pointer, and stays empty when std::getenv returns null. The destructor then calls ::setenv or ::unsetenv accordingly. Storing a plain std::string would turn "unset" into "set to empty", which getEnvUtf8 reports identically but other code may not.

The order inside the constructor matters. The pointer from std::getenv refers to storage that a later ::setenv may invalidate, so the text has to be copied before the new value is written. The constructor then checks the result of ::setenv with EXPECT_EQ and prints the name on failure, which closes the gap with the ignored return value. Copying is deleted, because two objects restoring the same variable would undo each other's work.

The existing expectations stay as they are. With the 127-byte name set to "Caf\xC3\xA9", the lookup by name and the lookup by name plus "IGNORED" both still expect that text, and the invalid and empty variables still expect "". What differs is the state afterwards. Take the variable holding "a\xFF", absent when the test starts: under the present lines, std::getenv still returns "a\xFF" once the test has finished, whereas with the scoped object it returns null.

I also want a test that drives getEnvUtf8 through changes to one name. It sets "outer", sets "inner" in a nested scope, and expects each value while it is in force. When the inner scope ends it expects "outer" again, and after the outer scope it expects "". This pins down the restoring branch and the removing branch of the destructor, and also that getEnvUtf8 reports the current value and not one remembered from an earlier call. The documented contract, the variable's value, already promises that.

The last step needs care, because getEnvUtf8 returns "" for an empty variable as well as for a missing one. The test therefore asks std::getenv directly for a null pointer before it checks getEnvUtf8. It does assume that nobody starts the tests with the name FILES_TEST_REPLACED already set, which is the same kind of assumption the existing check on an unset variable makes.

The rest is small. The class needs <optional>, <string> and <utility>, which I include directly instead of relying on other headers to bring them in. The opening comment would become false, so it has to say that a variable returns to its earlier state when its scope ends. The class can live in the anonymous namespace beside the tests. If other tests need it later, it could move to shared support code, but nothing here calls for that yet.

@@ -1,8 +1,8 @@
 /*
  * Checks the path, environment and file-reading helpers against a real disk and the process's own
- * environment. Tests that touch files start from a folder of their own, while the variables set
- * here stay set for the rest of the process. Refusals are checked together with what they leave in
- * the output argument.
+ * environment. Tests that touch files start from a folder of their own, and a variable set here
+ * goes back to its earlier state when its scope ends. Refusals are checked together with what they
+ * leave in the output argument.
  */
 #include "PresetTestSupport.h"
 
@@ -12,12 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace
 {
 using namespace tarnel::files;
+
+/** Sets one environment variable and, when its scope ends, puts back what was there before: the
+    earlier value, or no variable at all. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (std::string variable, const char* value) : name (std::move (variable))
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv (name.c_str()))
+            previous = earlier;
+        EXPECT_EQ (::setenv (name.c_str(), value, 1), 0) << name;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 TEST (Utf8Paths, ConvertOnlyValidTextWithoutNul)
 {
@@ -41,16 +73,33 @@
     // falls outside it.
     const std::string name = "TARNEL_TEST_" + std::string (115, 'V');
     ASSERT_EQ (name.size(), 127u);
-    ::setenv (name.c_str(), "Caf\xC3\xA9", 1);
+    const ScopedEnvironmentVariable longest (name, "Caf\xC3\xA9");
     EXPECT_EQ (getEnvUtf8 (name), "Caf\xC3\xA9");
     EXPECT_EQ (getEnvUtf8 (name + "IGNORED"), "Caf\xC3\xA9");
 
-    ::setenv ("TARNEL_TEST_BAD", "a\xFF", 1);
+    const ScopedEnvironmentVariable bad ("TARNEL_TEST_BAD", "a\xFF");
     EXPECT_EQ (getEnvUtf8 ("TARNEL_TEST_BAD"), "");
-    ::setenv ("TARNEL_TEST_EMPTY", "", 1);
+    const ScopedEnvironmentVariable empty ("TARNEL_TEST_EMPTY", "");
     EXPECT_EQ (getEnvUtf8 ("TARNEL_TEST_EMPTY"), "");
     EXPECT_EQ (getEnvUtf8 ("TARNEL_TEST_UNSET_VARIABLE"), "");
     EXPECT_EQ (getEnvUtf8 (""), "");
+}
+
+TEST (EnvironmentAsUtf8, FollowsAVariableThatIsReplacedAndPutBack)
+{
+    const std::string name = "FILES_TEST_REPLACED";
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        EXPECT_EQ (getEnvUtf8 (name), "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_EQ (getEnvUtf8 (name), "inner");
+        }
+        EXPECT_EQ (getEnvUtf8 (name), "outer");
+    }
+    // getEnvUtf8 returns "" for an empty variable too, so only getenv can tell that it is gone.
+    EXPECT_TRUE (std::getenv (name.c_str()) == nullptr);
+    EXPECT_EQ (getEnvUtf8 (name), "");
 }
 
 TEST (RegularFileReader, ReadsBoundedAndNeverBlocksOnAFifo)
